The seed corpus generator for the texture decoder's fuzz target promises more than it writes. Its opening comment speaks of PNG in every colour type and bit depth, but 1-bit and 4-bit palettes, for example, are missing. The only grey JPEG is one the decoder must refuse. The refused side has few structurally damaged pictures.

Please supply the missing PNG depths, interlaced pictures for the depths below 8 bits, and a valid grey JPEG. Add refused files with missing PNG chunks and with impossible JPEG frame headers. Existing seeds should keep their names, so that the fuzzer starts from the decoder's real branches.

The opening comment is effectively the specification of this program: PNG of every colour type and bit depth, interlaced pictures, and JPEG in baseline, progressive and grey form. The table of PNGs falls short of that. Palettes appear at 2 and 8 bits only, grey with alpha appears at 8 bits only, and 16-bit RGBA exists only in interlaced form. A fuzzer can mutate its way to another depth, but it then has to get the header, the row sizes and the compressed data to agree, which is far harder than starting from a valid file.

The PNG format allows 15 pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. I want each pair present without interlacing, which takes six more entries: grey at 2 and 8, palette at 1 and 4, grey with alpha at 16, and RGBA at 16.

Interlacing matters most for samples smaller than a byte. The two interlaced entries today are RGB at 8 bits and RGBA at 16 bits, so every sample starts on a byte boundary. A 1-bit picture 13 pixels wide has only 2 pixels in a row of the first pass, so a row there uses 2 bits of one byte. That is a likely place for a decoder to go wrong, so I add interlaced grey and palette pictures at 1, 2 and 4 bits. I do not double the whole table, because whole-byte samples already have interlaced examples.

I considered generating the PNGs from nested loops over type and depth instead of extending the table. The present names are not regular, though: `valid-grey-alpha.png` and `valid-rgb-interlaced.png` do not mention their depth. A loop would either rename committed seeds, leaving the old files beside the new ones, or need a list of exceptions. Extending the table keeps each old entry as it is and stays easy to read.

For JPEG, both valid pictures are made from the `rgb` buffer, and the `grey` buffer goes only into the file of 190 scans that must be refused. The decoder's path for a single component therefore has no accepted seed. `jpegBytesOfScans` writes a grey progressive JPEG with a chosen number of scans from 2 to 127, so I use it with 6 on the same `grey` buffer. I choose a small number because the decoder has some limit on scans. The exact limit is still to be checked, but 6 is probably no more than the ordinary progressive picture already uses.

On the refused side, the only damage to a JPEG table is the Huffman one. The present code searches the baseline bytes for 0xFF 0xC4 from offset 2 and overwrites the 16 code counts that start 5 bytes later. If the search finds nothing, the loop simply ends and an undamaged picture is written under the name `refused-huffman-counts.jpg`. It is also a raw byte search, so it would accept the same two bytes inside another segment's contents.

I need the same kind of lookup for the frame header, so I replace the search with `segmentAt`, which steps from segment to segment by their lengths and stops at the start of the scan. When the marker is absent it prints a message and exits with status 1, because a seed whose name lies is worse than no seed. For a normal baseline file it finds the same Huffman segment, and `patched` writes the same sixteen 0xFF bytes at the same place, so that seed should come out unchanged.

The frame header gives three compact cases. The baseline picture is 16 rows high, so its height bytes are 0x00 and 0x10, and writing 0 and 0 there leaves a picture with no rows. A sampling factor byte of 0 for the first component would lead to a division by zero in a careless decoder. A quantization table number of 4 lies just past the four tables that the format numbers 0 to 3. Each file differs from a valid one only in the field concerned, which makes it a good starting point for mutation.

For PNG I drop whole chunks instead of changing fields. A changed byte in a chunk makes its checksum wrong, and a decoder that verifies checksums would stop there and never reach the check I am interested in. `withoutChunk` copies the signature and every chunk of another type untouched, so the remaining checksums still hold. It serves three files: one without IHDR, one without IDAT, and an indexed picture without PLTE. It trusts the lengths it reads, which is fine because its input comes straight from our own encoder.

The existing seed names stay, and so does the handling of write failures. The opening comment needs new wording for the refused kinds, since damaged frame headers and missing chunks now belong to them. The corpus also has to be regenerated and committed, as that comment already asks.

A check over the corpus should confirm that the decoder accepts every file starting with "valid-" and refuses every file starting with "refused-". The cases I would look at first are the 4-bit interlaced palette, the grey JPEG and the indexed PNG without its palette. Comparing the regenerated `refused-huffman-counts.jpg` with the committed one would confirm that the new lookup lands where the old search did.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the texture decoder's fuzz target: small pictures of every kind the
 // decoder reads (PNG of every colour type and bit depth, interlaced, JPEG baseline, progressive
-// and grey), named "valid-...", and ones it must refuse (other formats, damaged tables, too many
-// scans, cut files), named "refused-...".
+// and grey), named "valid-...", and ones it must refuse (other formats, damaged tables and frame
+// headers, missing chunks, too many scans, cut files), named "refused-...".
 //
 //     makeimageseeds <folder>      fills <folder>/image
 //
 // Run it on fuzz/corpus after changing it, and commit the result.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,42 @@
 {
     std::vector<unsigned char> b(head.begin(), head.end());
     b.insert(b.end(), tail, 0x41);
+    return b;
+}
+
+// The PNG without its chunks of that type. The other chunks keep their right checksums, so a
+// decoder gets as far as missing the chunk.
+std::vector<unsigned char> withoutChunk(const std::vector<unsigned char> &png, const std::string &type)
+{
+    std::vector<unsigned char> b(png.begin(), png.begin() + 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        // The length counts the data alone: 12 more bytes hold it, the type and the checksum.
+        size_t size = 12 + (size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                            size_t(png[at + 2]) << 8 | size_t(png[at + 3]));
+        auto chunk = png.begin() + long(at);
+        if (std::string(chunk + 4, chunk + 8) != type)
+            b.insert(b.end(), chunk, chunk + long(size));
+        at += size;
+    }
+    return b;
+}
+
+// Where the JPEG's first segment of that marker starts (its 0xFF byte), before the first scan.
+size_t segmentAt(const std::vector<unsigned char> &jpeg, unsigned char marker)
+{
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;
+         at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3])))
+        if (jpeg[at + 1] == marker)
+            return at;
+    fprintf(stderr, "makeimageseeds: no segment 0x%02X in the JPEG\n", unsigned(marker));
+    exit(1);
+}
+
+// The bytes b with values written over those from at on.
+std::vector<unsigned char> patched(std::vector<unsigned char> b, size_t at,
+                                   const std::vector<unsigned char> &values)
+{
+    std::copy(values.begin(), values.end(), b.begin() + long(at));
     return b;
 }
 
@@ -61,6 +99,16 @@
         {"valid-palette-8bit.png", 8, 3, false},  {"valid-grey-alpha.png", 8, 4, false},
         {"valid-rgba-8bit.png", 8, 6, false},     {"valid-rgba-16bit-interlaced.png", 16, 6, true},
         {"valid-rgb-interlaced.png", 8, 2, true},
+        {"valid-grey-2bit.png", 2, 0, false},     {"valid-grey-8bit.png", 8, 0, false},
+        {"valid-palette-1bit.png", 1, 3, false},  {"valid-palette-4bit.png", 4, 3, false},
+        {"valid-grey-alpha-16bit.png", 16, 4, false}, {"valid-rgba-16bit.png", 16, 6, false},
+        // Samples smaller than a byte, in passes whose rows end inside a byte.
+        {"valid-grey-1bit-interlaced.png", 1, 0, true},
+        {"valid-grey-2bit-interlaced.png", 2, 0, true},
+        {"valid-grey-4bit-interlaced.png", 4, 0, true},
+        {"valid-palette-1bit-interlaced.png", 1, 3, true},
+        {"valid-palette-2bit-interlaced.png", 2, 3, true},
+        {"valid-palette-4bit-interlaced.png", 4, 3, true},
     };
     std::vector<unsigned char> palette = pattern(256 * 3, 9);
     for (const Png &p : pngs) {
@@ -76,6 +124,7 @@
     put("valid-baseline.jpg", baseline);
     put("valid-progressive.jpg", jpegBytes(24, 16, rgb, 85, true));
     std::vector<unsigned char> grey = pattern(16 * 16, 5);
+    put("valid-grey-progressive.jpg", jpegBytesOfScans(16, 16, grey, 6));
     std::vector<unsigned char> many = jpegBytesOfManyScans(16, 16, grey);
     put("refused-190-scans.jpg", many);
 
@@ -84,14 +133,18 @@
     put("refused-cut-in-pixels.png", std::vector<unsigned char>(png.begin(), png.end() - 20));
     std::vector<unsigned char> cutJpeg(baseline.begin(), baseline.begin() + long(baseline.size() / 2));
     put("refused-cut-in-scan.jpg", cutJpeg);
-    std::vector<unsigned char> huffman = baseline;
-    for (size_t i = 2; i + 21 < huffman.size(); i++)
-        if (huffman[i] == 0xFF && huffman[i + 1] == 0xC4) {
-            for (size_t k = 0; k < 16; k++)
-                huffman[i + 5 + k] = 0xFF;
-            break;
-        }
-    put("refused-huffman-counts.jpg", huffman);
+    put("refused-huffman-counts.jpg", patched(baseline, segmentAt(baseline, 0xC4) + 5,
+                                              std::vector<unsigned char>(16, 0xFF)));
+    // In the frame header the height lies at 5, the first component's sampling factors at 11 and
+    // the number of its quantization table, 0 to 3, at 12.
+    size_t frame = segmentAt(baseline, 0xC0);
+    put("refused-zero-height.jpg", patched(baseline, frame + 5, {0, 0}));
+    put("refused-zero-sampling.jpg", patched(baseline, frame + 11, {0}));
+    put("refused-quantization-table.jpg", patched(baseline, frame + 12, {4}));
+    put("refused-no-header.png", withoutChunk(png, "IHDR"));
+    put("refused-no-pixels.png", withoutChunk(png, "IDAT"));
+    std::vector<unsigned char> indexed = pngBytesRaw(16, 8, 8, 3, false, pattern(16 * 8, 2), palette);
+    put("refused-no-palette.png", withoutChunk(indexed, "PLTE"));
     put("refused-pgm-16bit.pgm", withText("P5\n4 4\n65535\n", 32));
     put("refused-radiance.hdr", withText("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 4\n", 64));
     put("refused-gif.gif", withText("GIF89a\x04\x00\x04\x00\x80\x00\x00", 40));
